The CSV example always prints every column of the table it writes. The order is fixed too, and the usage line offers only a data file and a table name. Anyone who needs two columns of a wide table has to cut them out of the CSV afterwards. Let the user give column names after the table name, and print just those columns, in the order given, in both the header and the rows. A name that the table does not have should end the program with a message and exit code 1, before any CSV is written. Without column names the output stays as it is.

Two loops in main decide what reaches stdout. The first prints the header from table->columns[i].name, and the second calls print_field for each row. Both run i from 0 to table->column_count - 1, so the output is always the full table in its stored order. The usage text offers only DATA-FILE and an optional TABLE, and neither loop consults the command line. There is therefore no way to ask for less than the whole table, or for another order.

That matters because a table can have up to 200 columns, and a CSV consumer often wants a few of them. Cutting columns out afterwards needs a tool that understands quoted fields, since a text may contain commas. The program already has the column names and reads each field separately, so it is the right place to choose. The natural form is to let the command line continue past the table name: DATA-FILE, then TABLE, then any number of COLUMN names. Someone who wants columns of the first table has to name that table, which is easy because the program lists the tables on stderr.

I want one list of column indexes, picked, that both loops follow, with shown as its length. With names given, shown is argc - 3 and each element comes from a lookup. Without names, shown is table->column_count and picked[i] is simply i. The header and the rows then read the same list, so they cannot disagree about which column stands where, and the plain case needs no second pair of loops.

The other obvious way is to keep the loops over the table and skip each column that is not named. It needs no list, but it can only print in table order, and the comma test on i > 0 would put a stray comma in front whenever column 0 is skipped. Looking up the names again inside the row loop would keep the order, but it would repeat the same string comparisons for every field of every row. Resolving them once before the header avoids both problems.

The reader has rbr_table_find for table names but no counterpart for columns, so I need a small find_column over table->columns. It compares with strcmp, which matches the byte-for-byte rule of rbr_table_find, and it takes the first match in the same way. The name member has its pad spaces removed, so a user types the name as the header prints it. Case counts, again as it does for tables.

Take a table PARTS with three integer columns PARTNO, WEIGHT and QTY, and a row holding 7, 12 and 40. Today the header is PARTNO,WEIGHT,QTY and the row is 7,12,40, even when QTY and PARTNO follow PARTS on the command line. With the list, those two names give shown the value 2 and picked the values 2 and 0, so the header becomes QTY,PARTNO and the row becomes 40,7. With PARTS alone, shown is 3, picked holds 0, 1 and 2, and the output is the same as today.

An unknown name has to fail before the header is written; otherwise a redirected file would hold the start of a CSV that never gets its rows. I therefore resolve all the names in a loop of their own ahead of the header. If COLOR is asked of PARTS, the program says on stderr that there is no column named COLOR in table PARTS, closes the database and returns 1. It stops at the first bad name, which is enough for the user to correct the command.

The row loop needs some care. The getters take the column's index in the table, while the comma depends on the position in the output. So the comma test stays on i, and print_field receives both &table->columns[picked[i]] and picked[i]. Passing the plain i as the last argument would make the type come from one column and the value from another.

The number of names has no fixed limit, and repeating a name is harmless, since it just prints that column twice. An array of 200 elements would therefore be too small for some command lines, so I allocate the list with malloc. A table may have 0 columns, and malloc may return NULL for a size of zero, so I ask for one element more than shown. The list has to be freed on the unknown-name path, when the cursor cannot be opened, and at the normal end. The cursor failure return does not close db today, and I leave that alone because the process ends there.

A test should pin down four cases: no column names gives the full table unchanged, two names in reverse order give a matching header and rows, a repeated name appears twice, and an unknown name leaves stdout empty with exit code 1. One behaviour does change for existing command lines: words after the table name now have a meaning, so a stray one that is not a column becomes an error. The usage text and the comment at the top both have to show the new form.

@@ -1,8 +1,12 @@
 /* SPDX-License-Identifier: MIT */
 /* reader_csv: lists the tables of a database on stderr and prints one of them (the first, or
- * the one named) as CSV on stdout, through the exact-value reader. reader_csv DATA-FILE [TABLE] */
+ * the one named) as CSV on stdout, through the exact-value reader. Column names after the table
+ * name pick the columns to print, in the order given; without any, the whole table is printed.
+ * reader_csv DATA-FILE [TABLE [COLUMN...]] */
 #include <rbfilter_reader.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 /* Writes one cell and nothing around it; main adds the commas and line ends. The column's type
    picks the getter, so col and i must describe the same column. */
@@ -60,13 +64,23 @@
     }
 }
 
+/* The index of the first column with this name, or -1 when the table has none. Names compare byte
+   for byte, as rbr_table_find compares table names. */
+static int find_column(const rbr_table *table, const char *name) {
+    int i;
+    for (i = 0; i < table->column_count; ++i)
+        if (strcmp(table->columns[i].name, name) == 0) return i;
+    return -1;
+}
+
 int main(int argc, char **argv) {
     rbr_db *db;
     rbr_cursor *cur;
     const rbr_table *table;
-    int status, t, i, chosen = 0;
+    int status, t, i, shown, chosen = 0;
+    int *picked; /* the table's column index for each printed column */
     if (argc < 2) {
-        fprintf(stderr, "usage: reader_csv DATA-FILE [TABLE]\n");
+        fprintf(stderr, "usage: reader_csv DATA-FILE [TABLE [COLUMN...]]\n");
         return 2;
     }
     /* The message is taken from the handle, if there is one, before the handle is closed. */
@@ -87,20 +101,45 @@
         return 1;
     }
     table = rbr_table_at(db, chosen);
-    for (i = 0; i < table->column_count; ++i)
-        printf("%s%s", i > 0 ? "," : "", table->columns[i].name);
+    /* Column names follow the table name; without any, all columns are printed in table order. */
+    shown = argc > 3 ? argc - 3 : table->column_count;
+    /* A table may have no columns and malloc(0) may give NULL, hence one element more. */
+    picked = malloc(((size_t)shown + 1) * sizeof *picked);
+    if (picked == NULL) {
+        fprintf(stderr, "reader_csv: %s\n", rbr_status_text(RBR_NO_MEMORY));
+        rbr_close(db);
+        return 1;
+    }
+    /* All names are looked up before the header is printed, so a wrong one leaves stdout empty. */
+    for (i = 0; i < shown; ++i) {
+        picked[i] = argc > 3 ? find_column(table, argv[3 + i]) : i;
+        if (picked[i] < 0) {
+            fprintf(stderr, "reader_csv: no column named %s in table %s\n", argv[3 + i],
+                    table->name);
+            free(picked);
+            rbr_close(db);
+            return 1;
+        }
+    }
+    for (i = 0; i < shown; ++i)
+        printf("%s%s", i > 0 ? "," : "", table->columns[picked[i]].name);
     putchar('\n');
-    if (rbr_cursor_open(db, chosen, 0, &cur) != RBR_OK) return 1;
+    if (rbr_cursor_open(db, chosen, 0, &cur) != RBR_OK) {
+        free(picked);
+        return 1;
+    }
     /* Ends on the first status other than a row; that status then decides the message and the exit
        code. */
     while ((status = rbr_step(cur)) == RBR_ROW) {
-        for (i = 0; i < table->column_count; ++i) {
+        for (i = 0; i < shown; ++i) {
             if (i > 0) putchar(',');
-            print_field(cur, &table->columns[i], i);
+            /* The getters want the column's index in the table, not its place in the output. */
+            print_field(cur, &table->columns[picked[i]], picked[i]);
         }
         putchar('\n');
     }
     if (status != RBR_DONE) fprintf(stderr, "reader_csv: %s\n", rbr_status_text(status));
+    free(picked);
     rbr_cursor_close(cur);
     rbr_close(db);
     return status == RBR_DONE ? 0 : 1;
